On a Linux desktop without xdg-open, clicking a web link or asking to show a folder does nothing, yet openUrl() and revealFolder() still return true. Callers therefore cannot tell that nothing was handed over, although false is what they are promised in that case. When xdg-open is missing, the default launcher should use another opener that the system has, preferring that of the running desktop, and folders must not go to a program that only shows web pages. If no usable opener is installed, both calls should return false and start nothing. A launcher constructed with a different program must keep to that program.

DesktopUrlLauncher::start() builds a juce::ChildProcess, starts it with the argument list { program, argument }, and returns false only when process->start() returns false. On POSIX systems that result says little about the program itself. JUCE forks first and runs the program in the child, so a missing program makes the child exit while the parent still sees a successful start. The handle goes into running and start() returns true.

The default program is xdg-open, which is common but not guaranteed: a minimal install or a container can lack it. On such a system openUrl() returns true for an acceptable link and no browser appears. revealFolder() has the same problem, because it also ends in start(). Both are documented to return false when the link or folder could not be handed over, so the present result breaks that promise.

There are two needs here. The launcher has to know whether an opener exists before it claims success, and it should have somewhere else to turn when xdg-open is absent. HelpPage calls openUrl() on the default launcher as a bare statement, and TrackEditControls does the same with revealFolder(). A correct false alone would therefore not help a user there, whereas a second opener would.

For the first need I look the program up before starting it. isInstalled() follows the rules that the child's own search uses: a name containing "/" is a path, and any other name is searched for in the directories of PATH, with "/bin:/usr/bin" assumed when PATH is unset. Relative paths and relative or empty PATH entries are resolved against the working directory. The alternative is to start the child, wait briefly and inspect its exit code. That would block the message thread, and the launcher is meant not to wait for its opener.

For the second need, openersFor() returns the programs to try, in order. The configured program always comes first, so a system that has xdg-open behaves as it does today. Then come kde-open, kde-open5 and exo-open, which take either a link or a folder. The ones whose desktop is named in XDG_CURRENT_DESKTOP move ahead of the rest, because a machine can have the tools of several desktops installed. That variable is a colon-separated list, so I split it and compare the names without regard to case.

sensible-browser and x-www-browser come last, and only for links, since a web browser is a poor way to show a folder. The declaration of start() takes a single argument, and I want to leave the class declaration alone, so the kind of argument has to follow from the string. That is reliable here: revealFolder() passes a path only if it starts with "/", while openUrl() passes a link only after isAcceptableLink(), and such a link starts with its scheme. I note this at both call sites so that nobody breaks it by accident.

I considered gio as another candidate, but it needs the word "open" before the link. The launcher is documented to pass the link or folder as the opener's only argument, and every name I add respects that. Supporting extra leading arguments would complicate the table and contradict that description, so I leave gio out.

The alternatives must apply only when the configured program is xdg-open. Tests point the launcher at a recording script, and a test whose script is missing must not open a real browser on the developer's machine. Any other program therefore stands alone in the list: if it is missing, the result is false. This also respects a caller who deliberately picked one program.

Take an acceptable https link on a system where PATH is "/usr/bin", that directory holds kde-open but not xdg-open, and XDG_CURRENT_DESKTOP is "KDE". Under the present lines the child is started for xdg-open, fails to run it, and openUrl() returns true with nothing opened. Under the new lines the list is xdg-open, kde-open, kde-open5, exo-open, sensible-browser, x-www-browser. The first is not found, the second is, so kde-open receives the link and true is now accurate.

Now take an existing folder "/tmp/songs" on a system where x-www-browser is the only one of these programs installed, with XDG_CURRENT_DESKTOP unset. Today revealFolder() returns true and nothing happens. With the change the list is xdg-open, kde-open, kde-open5, exo-open. None of them is found, so no process is started and the result is false. A link on the same system would reach x-www-browser.

Some limits remain. isInstalled() checks that a file exists, not that it may be executed, so a file without execute permission still counts as installed and start() can still report success for it, as it does now. An opener that starts and then fails by itself is likewise still reported as started, because finding that out would mean waiting. If process->start() itself fails, the loop moves on to the next installed opener and returns false once the list is exhausted. The loop that reaps finished children stays before all of this, so running is tidied even when no opener is found.

A test should give the launcher a path to a script that does not exist and expect false from both openUrl() and revealFolder(). It should also set PATH to a scratch directory holding a recording script named exo-open, construct the launcher with its default program, and check that the script receives exactly the link. With only an x-www-browser script there, the link should be handed over and the folder refused. Adding both kde-open and exo-open scripts and setting XDG_CURRENT_DESKTOP to "XFCE" should pin down the order, since exo-open must then win. PATH and XDG_CURRENT_DESKTOP have to be restored afterwards, because they belong to the whole test process.

@@ -2,6 +2,26 @@
 
 namespace
 {
+// The opener that a DesktopUrlLauncher starts unless it is given another one.
+constexpr auto standardOpener = "xdg-open";
+
+// Openers that take a link or a folder as their only argument, each with the
+// name that its desktop has in XDG_CURRENT_DESKTOP.
+struct DesktopOpener
+{
+    const char* program;
+    const char* desktop;
+};
+
+constexpr DesktopOpener desktopOpeners[] = {
+    { "kde-open", "KDE" },
+    { "kde-open5", "KDE" },
+    { "exo-open", "XFCE" },
+};
+
+// Openers that are only good for web pages.
+constexpr const char* browserOpeners[] = { "sensible-browser", "x-www-browser" };
+
 bool isRefusedCharacter (juce::juce_wchar c) noexcept
 {
     // White space and control characters could split or hide the link; quotes,
@@ -9,6 +29,52 @@
     // that a desktop helper may pass on.
     return c <= 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)
         || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>';
+}
+
+/** True when the program exists where a started child would look for it. */
+bool isInstalled (const juce::String& program)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    // A name with a "/" is a path and is not searched for.
+    if (program.containsChar ('/'))
+        return workingDirectory.getChildFile (program).existsAsFile();
+
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+    for (const auto& directory : juce::StringArray::fromTokens (searchPath, ":", ""))
+        if (workingDirectory.getChildFile (directory).getChildFile (program).existsAsFile())
+            return true;
+
+    return false;
+}
+
+/** The programs to try for a link or a folder path, the best one first. */
+juce::StringArray openersFor (const juce::String& program, const juce::String& argument)
+{
+    juce::StringArray openers;
+    openers.add (program);
+
+    if (program != standardOpener)
+        return openers;
+
+    // The running desktop's own openers go before those of other desktops.
+    const auto desktops = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", "");
+
+    for (const auto& opener : desktopOpeners)
+        if (desktops.contains (opener.desktop, true))
+            openers.add (opener.program);
+
+    for (const auto& opener : desktopOpeners)
+        openers.addIfNotAlreadyThere (opener.program);
+
+    // Folder paths start with "/", links with their scheme.
+    if (! argument.startsWithChar ('/'))
+        for (const auto* browser : browserOpeners)
+            openers.add (browser);
+
+    return openers;
 }
 
 UrlLauncher* replacedDefault = nullptr;
@@ -83,6 +149,8 @@
 }
 
 //==============================================================================
+// Only the standard opener has alternatives (see openersFor()); any other
+// program is the only one that this launcher starts.
 DesktopUrlLauncher::DesktopUrlLauncher (juce::String programToStart, bool allowLoopback)
     : program (std::move (programToStart)), allowLoopbackHttp (allowLoopback)
 {
@@ -93,12 +161,15 @@
 
 bool DesktopUrlLauncher::openUrl (const juce::String& url)
 {
+    // An accepted link starts with its scheme, so openersFor() never takes it
+    // for a folder.
     return isAcceptableLink (url, allowLoopbackHttp) && start (url);
 }
 
 bool DesktopUrlLauncher::revealFolder (const juce::File& folder)
 {
-    // A full path starts with "/", so the opener never reads it as an option.
+    // A full path starts with "/", so the opener never reads it as an option
+    // and openersFor() can tell it from a link.
     const auto path = folder.getFullPathName();
     return path.startsWithChar ('/') && folder.isDirectory() && start (path);
 }
@@ -110,10 +181,20 @@
         if (! running.getUnchecked (i)->isRunning())
             running.remove (i);
 
-    auto process = std::make_unique<juce::ChildProcess>();
-    if (! process->start (juce::StringArray { program, argument }, 0))
-        return false;
-
-    running.add (process.release());
-    return true;
-}
+    // ChildProcess::start() also succeeds for a program that does not exist,
+    // because only the forked child notices; so look for the program first.
+    for (const auto& opener : openersFor (program, argument))
+    {
+        if (! isInstalled (opener))
+            continue;
+
+        auto process = std::make_unique<juce::ChildProcess>();
+        if (process->start (juce::StringArray { opener, argument }, 0))
+        {
+            running.add (process.release());
+            return true;
+        }
+    }
+
+    return false;
+}
